When the serial port can't be opened for lack of permission, the operator's hint knows only the group dialout. Some distributions give their serial devices to uucp instead. There the hint tells the operator to join a group that doesn't exist, and where both groups exist it says that joining won't help and asks for the device to be handed to dialout. The hint should recognise uucp as a serial group too, talk about the group the device really belongs to, and give a command that works for it. Hints about dialout should keep their present wording.

The permission hint rests on a single name, kGrupoSerial, which is "dialout". DicaPermissao looks that name up with getgrnam, compares the resulting gid with the device's st_gid, and repeats the name in each sentence it returns. The comment on the constant says that this is the group on Debian and its derivatives, so the code already admits that the answer is specific to one family of systems.

The first failure appears on a system that has no dialout group at all. There getgrnam returns a null pointer, the first condition is true, and the function returns the generic sentence before it calls stat on the device. The operator is told to run adduser with a group that the system does not know. The command fails, and nothing in the hint mentions the group that would help.

The second failure appears where both groups exist and the device belongs to uucp. The lookup of dialout succeeds, st.st_gid differs from gidSerial, and the hint says that joining the group is useless and that root should run chgrp and chmod 660. That is true of dialout, but a device with mode 0660 in uucp already has a group that can open it. Membership of uucp is enough, and it needs no udev rule to survive the next time the adapter is plugged in.

A concrete case makes the first failure clear. Take user caixa, a device /dev/ttyUSB0 owned by root:uucp with mode 0660, and a system with uucp but no dialout. The present code suggests "adduser caixa dialout" inside the generic sentence. With the new code, GruposSeriais returns one entry, uucp, whose gid equals the device's. The group bits pass, caixa is not registered, and the hint suggests "usermod -aG uucp caixa", followed by the same advice to log in again.

For the second failure, let the same device sit on a system where dialout has gid 20 and uucp has gid 10. Today the test 10 != 20 holds, and the text reads that the device belongs to root:uucp, "e não ao grupo dialout". With the new code, find_if compares 10 with each known gid and stops at uucp, so the function goes on to the mode and membership tests for uucp and ends in the same usermod advice as in the first case.

I considered dropping the list of names and trusting whatever group the device has, provided its bits allow reading and writing. That is shorter and would cover local groups as well. However, the path comes from configuration and may point at the wrong device, for example a disk, and the hint would then tell an operator to join the group that owns the disks. A short list of groups known to exist for serial ports keeps the present advice for anything else, namely that the device should be given to a serial group or that the right device should be used.

Simply replacing the constant with the first of the two groups that exists would also be too little. It fixes the system that has only uucp, but where both groups exist it would still pick dialout and repeat the wrong sentence for a device in uucp. The choice has to depend on st_gid, so the match against the device comes after the stat call, and the first existing group serves only where the device's own group gives no answer.

The order of kGruposSeriais therefore matters. Debian has a uucp group too, so dialout must come first. With a device in root:root, or with no usable device path, preferido is dialout whenever that group exists, and the sentences come out as they do today. When neither group exists, preferido falls back to kGrupoDebian, which also reproduces the present generic text.

Looking up two names raises a question of lifetime. The pointer from getgrnam may refer to static storage that a later call to the group database overwrites. The present function holds one such pointer while NomeDoGrupo is called, which does no harm as long as a single group is involved. With a loop over several names it would be a real mistake to keep the pointers, so GrupoSerial copies the name, the gid and the members. NoGrupoPorCadastro then searches the copied members with std::find, and it still counts the user's primary group first.

The command needs to change with the group. The form of adduser that takes a user and a group is Debian's, and elsewhere the same name is often a plain alias for the command that creates users. For uucp I suggest usermod -aG, which appends the group and keeps the existing supplementary ones. For dialout the command stays adduser with the same argument order, because that text is already in use and this change is not about it. ComandoParaEntrar holds the choice, since both the generic sentence and the sentence for an unregistered user need it.

The generic sentence has one more detail. It introduces the group with "no Debian, ", which would be false in front of uucp. When the preferred group is not dialout, the sentence says "neste sistema, " instead, and that is accurate because the group was found in the local database. This covers a system with only uucp whose device cannot be examined, for instance because the path is empty or stat fails.

The other sentences need only the matched group. The one for missing group bits, the one for a session older than the membership and the last one, which points to other access controls, take the name from serial->nome, and the session test takes serial->gid. So an operator already registered in uucp is told to run newgrp uucp, where the present code on a system with both groups would never reach that sentence. The comment about a login that came before adduser also has to be reworded, because the membership may now come from another command.

The interface stays as it is. DicaAbertura keeps its signature, and porta.cpp appends its result to a message, so a different sentence flows through without any work there. Each new sentence still ends in a full stop, as the header promises. The two system headers for groups and stat, together with string, vector and algorithm, already provide all that the new code calls.

A test should pin the dialout wording on a machine that has the group: an empty device path must still give the sentence with "no Debian, dialout" and adduser, and a device outside both groups must still name dialout in the chgrp advice. Where the test can run as root, a temporary file given to uucp with mode 0660 should produce the usermod command for a user outside the group, and the same file with mode 0640 should produce the chmod 660 sentence naming uucp. Such a test has to skip itself when the group is missing, since these hints depend on the machine's own group database.

@@ -1,10 +1,12 @@
 /*
  * Builds the operator's hint for a failed serial-port open on POSIX. DicaAbertura picks one
  * sentence for each failure kind. A permission failure goes to DicaPermissao, which reads the
- * device's owner and mode with stat, the serial group from the group database and the process's
- * own groups. It tests in order: unknown group or device, device outside the group, group without
- * read and write, user registered but session without the group, user not registered. When all of
- * these pass, it points outside owner, group and mode.
+ * device's owner and mode with stat, the known serial groups from the group database and the
+ * process's own groups. The group it speaks of is the device's own when that is a serial group,
+ * otherwise the first serial group that the system has. It tests in order: unknown group or
+ * device, device outside the serial groups, group without read and write, user registered but
+ * session without the group, user not registered. When all of these pass, it points outside
+ * owner, group and mode.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -23,12 +25,44 @@
 namespace {
 
 // The group that may use the serial ports on Debian and its derivatives.
-constexpr const char *kGrupoSerial = "dialout";
+constexpr const char *kGrupoDebian = "dialout";
+
+// The known serial groups, the preferred one first. Some distributions use uucp instead of
+// dialout; Debian has a uucp group too, so dialout must come before it.
+constexpr const char *kGruposSeriais[] = {kGrupoDebian, "uucp"};
 
 // Falls back to the numeric id when the passwd database has no entry, so uid 1001 becomes "1001".
 std::string NomeDoUsuario(uid_t uid) {
   if (const passwd *p = getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
+}
+
+// A serial group that the system has, copied from the group database because the next lookup
+// there may overwrite the entry.
+struct GrupoSerial {
+  std::string nome;
+  gid_t gid;
+  std::vector<std::string> membros;
+};
+
+// The serial groups that exist on this system, in the order of kGruposSeriais.
+std::vector<GrupoSerial> GruposSeriais() {
+  std::vector<GrupoSerial> grupos;
+  for (const char *nome : kGruposSeriais) {
+    const group *g = getgrnam(nome);
+    if (g == nullptr) continue;
+    grupos.push_back({nome, g->gr_gid, {}});
+    for (char **membro = g->gr_mem; membro != nullptr && *membro != nullptr; ++membro)
+      grupos.back().membros.emplace_back(*membro);
+  }
+  return grupos;
+}
+
+// The command with which root puts `usuario` in `grupo`. The adduser that takes a user and a
+// group is Debian's; usermod -aG adds the group and keeps the user's other ones.
+std::string ComandoParaEntrar(const std::string &usuario, const std::string &grupo) {
+  if (grupo == kGrupoDebian) return "adduser " + usuario + " " + grupo;
+  return "usermod -aG " + grupo + " " + usuario;
 }
 
 std::string NomeDoGrupo(gid_t gid) {
@@ -38,13 +72,11 @@
 
 // Whether the user is a member of `grupo` as /etc/group (or the user's own entry) says: what a
 // new login would give.
-bool NoGrupoPorCadastro(const std::string &usuario, const group &grupo) {
-  // The user's primary group counts as membership, since gr_mem lists only supplementary members.
-  if (const passwd *p = getpwnam(usuario.c_str()); p != nullptr && p->pw_gid == grupo.gr_gid)
+bool NoGrupoPorCadastro(const std::string &usuario, const GrupoSerial &grupo) {
+  // The user's primary group counts as membership, since membros lists only supplementary members.
+  if (const passwd *p = getpwnam(usuario.c_str()); p != nullptr && p->pw_gid == grupo.gid)
     return true;
-  for (char **membro = grupo.gr_mem; membro != nullptr && *membro != nullptr; ++membro)
-    if (usuario == *membro) return true;
-  return false;
+  return std::find(grupo.membros.begin(), grupo.membros.end(), usuario) != grupo.membros.end();
 }
 
 // Whether this process holds `gid`: what the running session has.
@@ -62,48 +94,51 @@
   const std::string usuario = NomeDoUsuario(geteuid());
   const std::string entrar =
       " e entre de novo na sessão (um grupo novo só vale a partir do próximo login).";
-  const group *serial = getgrnam(kGrupoSerial);
+  const std::vector<GrupoSerial> grupos = GruposSeriais();
+  // The group to name when the device's own group is unknown or is not a serial one.
+  const std::string preferido = grupos.empty() ? kGrupoDebian : grupos.front().nome;
   struct stat st {};
-  // Without the group, a device path or a successful stat, only the generic adduser advice can be
-  // given.
-  if (serial == nullptr || dispositivo.empty() || stat(dispositivo.c_str(), &st) != 0)
-    return std::string("Ponha o usuário no grupo que pode usar as portas seriais (no Debian, ") +
-           kGrupoSerial + "; como root: adduser " + usuario + " " + kGrupoSerial + ")" + entrar;
-  const gid_t gidSerial = serial->gr_gid;
+  // Without a serial group, a device path or a successful stat, only the generic advice to join
+  // the group can be given.
+  if (grupos.empty() || dispositivo.empty() || stat(dispositivo.c_str(), &st) != 0)
+    return std::string("Ponha o usuário no grupo que pode usar as portas seriais (") +
+           (preferido == kGrupoDebian ? "no Debian, " : "neste sistema, ") + preferido +
+           "; como root: " + ComandoParaEntrar(usuario, preferido) + ")" + entrar;
+  const auto serial = std::find_if(grupos.begin(), grupos.end(),
+                                   [&st](const GrupoSerial &g) { return g.gid == st.st_gid; });
   char modo[8];
   // Four octal digits including the setuid, setgid and sticky bits: a mode of 020660 prints
   // "0660".
   static_cast<void>(std::snprintf(modo, sizeof modo, "%04o", st.st_mode & 07777U));
   const std::string dono = NomeDoUsuario(st.st_uid) + ":" + NomeDoGrupo(st.st_gid);
-  // A device outside the group: joining the group would change nothing.
-  if (st.st_gid != gidSerial)
+  // A device outside every serial group: joining one of them would change nothing.
+  if (serial == grupos.end())
     return dispositivo + " pertence a " + dono + ", modo " + modo + ", e não ao grupo " +
-           kGrupoSerial +
+           preferido +
            ", que pode usar as portas seriais: entrar no grupo não adianta. "
            "Peça a quem administra a máquina que dê o dispositivo ao grupo (como root: chgrp " +
-           kGrupoSerial + " " + dispositivo + " && chmod 660 " + dispositivo +
+           preferido + " " + dispositivo + " && chmod 660 " + dispositivo +
            "; uma regra do udev o mantém assim) ou que use o dispositivo certo.";
   // Membership helps only when the group may both read and write, so either bit missing calls for
   // chmod 660.
   if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
-    return dispositivo + " pertence a " + dono + ", modo " + modo + ": o grupo " + kGrupoSerial +
+    return dispositivo + " pertence a " + dono + ", modo " + modo + ": o grupo " + serial->nome +
            " não pode ler e escrever nele. Como root: chmod 660 " + dispositivo + ".";
   const bool cadastro = NoGrupoPorCadastro(usuario, *serial);
-  // Registered but absent from the session means the login came before adduser; a new login or
-  // newgrp gives the group.
-  if (cadastro && !NoGrupoNaSessao(gidSerial))
-    return "O usuário " + usuario + " já está no grupo " + kGrupoSerial +
+  // Registered but absent from the session means the login came before the user joined the group;
+  // a new login or newgrp gives the group.
+  if (cadastro && !NoGrupoNaSessao(serial->gid))
+    return "O usuário " + usuario + " já está no grupo " + serial->nome +
            ", mas esta sessão começou antes disso e ainda não tem o grupo: saia e entre de novo "
            "na sessão (ou rode newgrp " +
-           kGrupoSerial + ") e tente de novo.";
+           serial->nome + ") e tente de novo.";
   if (!cadastro)
     return "Ponha o usuário " + usuario +
-           " no grupo que pode usar as portas seriais (como root: "
-           "adduser " +
-           usuario + " " + kGrupoSerial + ")" + entrar;
+           " no grupo que pode usar as portas seriais (como root: " +
+           ComandoParaEntrar(usuario, serial->nome) + ")" + entrar;
   // Here every group condition holds, so the cause must lie outside owner, group and mode.
   return dispositivo + " pertence a " + dono + ", modo " + modo + ", e o usuário " + usuario +
-         " já está no grupo " + kGrupoSerial +
+         " já está no grupo " + serial->nome +
          " nesta sessão: verifique as permissões da pasta do dispositivo e se outro controle de "
          "acesso (AppArmor, SELinux, um contêiner) impede a abertura.";
 }
